The introduction panel tests tap the cross with a pointer only after the panel has already closed, so a cross that ignores real fingers would go unnoticed. In each listed location, check that a tap on the middle of the card before the cross shows closes nothing. Also check that a tap on the visible cross closes the panel once, records the key and brings back the supply and spawner. Players close the panel by touch, so this matters.

The pointer events in the present test come at `closed + 0.05`, when `triggerCount("away")` is already 1. The loop sends a `PointerDown` and a `PointerUp` at the cross's centre, and the expectation after it is that the count is still 1. That is a good check against closing twice, but it says nothing about whether a finger can close the panel in the first place. The first close probably comes from a press queued by object name. `UiSystem` handles named presses separately from pointers, which must go down and come up on the same button unless that button accepts drops.

Suppose pointer events stopped reaching the cross altogether. Under the present lines the count is 1 before the tap and 1 after it, so the check passes for the wrong reason. Under the new case the count is 0 before the tap on the cross and has to be 1 after it, so the same fault leaves it at 0 and the test fails. The existing second-tap check also gains from this, because the new case shows that the same kind of tap does press a live cross.

I prefer a separate `TEST_P` on the `Panel` fixture to switching the existing test from the named press to a tap. The named route is worth keeping, since scripts use it, and a separate case shows which route broke. It runs for the same `Location` rows without new data. The down and up pair moves into a small `tap` helper that takes screen pixels and divides by 1080 and 1920, as the loop does now. The middle of the card at `{540, 960}` becomes (0.5, 0.5), and `kCross` at `{910, 1460}` becomes roughly (0.843, 0.760). The second-tap check calls the same helper with `screenCentre()`, so it still sends the same two events with one frame after each.

The early tap needs a carefully chosen place. I use the middle of the card rather than the cross's future position, because a control of the location might lie under that position while the cross is hidden. The test first asserts that `panelTakes` holds at the card's middle, so the tap certainly meets the panel. At 3.3 s the cross must still be inactive. After the tap the "away" count must be 0, the key must not be 1 and the supply must stay hidden. I compare the key with 1 rather than with a default, because the recorded value is what matters here.

At 6.5 s the test asserts that the cross is active before tapping `kCross`, so a late cross fails with a clear cause. After the tap it pins down the key at 1, one "away" trigger, and both `spawner` and `Supply` active. The exit animation and the special group's delay stay out of this case, since they follow from the close and not from how the cross was pressed. No game code has to change, because the button should already accept a pointer that goes down and comes up on it.

@@ -56,7 +56,39 @@
   return false;
 }
 
+// A finger goes down and comes up at this point of the screen, a frame each.
+void tap(test::GameWorld& w, eng::Vec2 at) {
+  for (auto kind : {eng::InputEvent::Kind::PointerDown, eng::InputEvent::Kind::PointerUp}) {
+    test::queuePointer(w, kind, {at.x / 1080, at.y / 1920});
+    w.frame();
+  }
+}
+
 class Panel : public ::testing::TestWithParam<Location> {};
+
+TEST_P(Panel, ClosesByATapOnTheCrossAndNotOnTheCard) {
+  const Location& l = GetParam();
+  test::GameWorld w;
+  w.prefs->setFloat("wave", l.wave);
+  w.loadText(locationWith(l), l.scene);
+  w.pressPlay();
+  const std::string panel = l.field;
+  w.runUntil(3.3);
+  // Before the cross comes, a tap on the middle of the card closes nothing.
+  ASSERT_FALSE(w.object(panel + "/Card/Cross").activeSelf());
+  ASSERT_TRUE(panelTakes(w, panel, {540, 960}));
+  tap(w, {540, 960});
+  EXPECT_EQ(w.object(panel).part<eng::AnimController>()->triggerCount("away"), 0u);
+  EXPECT_NE(w.prefs->getFloat(l.key), 1);
+  EXPECT_FALSE(w.object("Supply").activeSelf());
+  w.runUntil(6.5);
+  ASSERT_TRUE(w.object(panel + "/Card/Cross").activeSelf());
+  tap(w, kCross);
+  EXPECT_EQ(w.object(panel).part<eng::AnimController>()->triggerCount("away"), 1u);
+  EXPECT_EQ(w.prefs->getFloat(l.key), 1);
+  EXPECT_TRUE(w.object("spawner").activeSelf());
+  EXPECT_TRUE(w.object("Supply").activeSelf());
+}
 
 TEST_P(Panel, OpensClosesAndStartsTheSpecialWave) {
   const Location& l = GetParam();
@@ -86,11 +118,7 @@
   EXPECT_EQ(w.object(panel).part<eng::AnimController>()->triggerCount("away"), 1u);
   // A second tap on the cross as the card begins to shrink away closes nothing more.
   w.runUntil(closed + 0.05);
-  const eng::Vec2 cross = w.object(panel + "/Card/Cross").part<eng::UiRect>()->screenCentre();
-  for (auto kind : {eng::InputEvent::Kind::PointerDown, eng::InputEvent::Kind::PointerUp}) {
-    test::queuePointer(w, kind, {cross.x / 1080, cross.y / 1920});
-    w.frame();
-  }
+  tap(w, w.object(panel + "/Card/Cross").part<eng::UiRect>()->screenCentre());
   EXPECT_EQ(w.object(panel).part<eng::AnimController>()->triggerCount("away"), 1u) << "the panel closed twice";
   w.runUntil(closed + 1);
   EXPECT_EQ(w.object(panel).part<eng::AnimController>()->state(), "Away");
